Closing the backup dialog or pressing Esc while a backup still runs gives no warning, and the wait cursor can stay on for the rest of the session. The user also sees no sign that the backup is progressing, and the restore button looks usable although it does nothing.

Show a line with the elapsed time during a backup and disable both buttons. Closing should first ask, with No as the default, whether to abort. An aborted backup counts as failed in backupEnded. A result that arrives during the question must still be reported. A restore should open with its own status text.

The dialog treats its two long operations differently. While a restore runs, reject() does nothing, because it tests restoring_. While a backup runs, restoring_ is null, so reject() goes straight to QDialog::reject() and the dialog disappears with the job still working. On PostgreSQL this is a real window of time, because BackupJob::start() returns at once there and finished() follows only when pg_dump has ended.

The worst consequence is the cursor. backup() calls QApplication::setOverrideCursor(Qt::WaitCursor), and the matching restoreOverrideCursor() is in ended(), which runs when the job reports. The job is created with the dialog as its parent. If the closed dialog is destroyed, which is probably what happens to a window opened through the registry, the job is destroyed with it. In that case ended() never runs and the override cursor stays on the whole application. If the dialog is only hidden, ended() later shows its boxes for a window the user has already dismissed.

Take a PostgreSQL backup that needs three minutes, with Esc pressed after 65 seconds. Under the present code reject() finds restoring_ null and the dialog closes without a word. Under the new code the line reads 1:05 as elapsed time and a question appears. No leaves the backup running, while Yes ends it, restores the cursor and closes the dialog.

The simplest cure would be to refuse to close, as a restore does. I do not want that for a backup. Interrupting a restore is dangerous because it replaces the database, but a backup is written to a temporary file that replaces the old one only when it is complete. Refusing would trap the user behind a pg_dump that hangs on a slow server. Aborting silently is no better, since a stray Esc would throw away minutes of work. A question with No as its default fits, and msg::askDefaultNo already provides it.

I put the question in reject() and not in closeEvent(). Esc reaches reject() without a close event, and QDialog::closeEvent calls the virtual reject() for a visible dialog and ignores the event if the dialog is still visible afterwards. One place therefore covers both routes, and the user is asked once. A dialog that was never shown still closes without the question, because QDialog::closeEvent skips reject() for it.

The delicate part is that the question runs an event loop, so the job can finish while the box is open. If ended() ran then, it would stack its own boxes over the question, and on success it would call close() on the dialog that owns the question box. The dialog might even be deleted underneath it. So I disconnect ended() before asking and connect a small lambda that only stores the result. After the answer I look at the stored result first, whatever the user chose.

A stored result goes to ended() through a queued invokeMethod. A direct call would be wrong when reject() was reached from a close event. QWidget treats a nested close() as already in progress and does nothing, so the dialog would announce success and stay open. Queued, ended() runs after the close event has been refused, shows the usual boxes and can really close. Suppose the backup succeeds while the question is open and the user then answers Yes. The file is already complete, so the success message is the truthful outcome.

The disconnect() call also tells me whether a question is already open. It returns false when ended() is not connected to the job, which for a running backup means an outer call to reject() is waiting for its answer. A second programmatic close then simply returns. If the answer is No and the job still runs, I connect ended() again, so the backup finishes as though nothing had been asked.

For the condition I test both job_->isRunning() and the disabled backup button. ended() itself closes the dialog after a success, and I do not want to depend on whether the job clears its running flag before or after it emits finished(). By that point ended() has enabled the button again, so its own close() cannot trigger the question.

When the user does abort, I delete the job, clear job_, return the controls to their idle state and emit backupEnded(false). The deletion relies on BackupJob's destructor to stop the tool. The dialog already relies on it when it is destroyed with a job as its child, but I still have to check that pg_dump and the temporary file are cleaned up there. There is no failure box, because the user has just asked for this outcome. The signal matters, because a listener would otherwise wait for an end that never comes.

The destructor needs the same care, since a parent can destroy the dialog without reject() being called. Child objects go after the destructor body and after ui, so a job that reported during its own destruction would reach a dialog that is half gone. I disconnect the job from the dialog first. Then, if the backup button is still disabled, an operation was under way and its override cursor is removed.

Both operations now have the same idle and busy states, so I move these into two helpers in the anonymous namespace. The header stays as it is, and free functions taking the form are enough. beginOperation() disables both buttons, shows the status line and sets the cursor, and endOperation() undoes this. The backup keeps its wait cursor and the restore its busy cursor. A backup thereby also disables the restore button. Because LabStage is now shared, a restore sets a starting text of its own, or it would show the last backup's line until the first progress call.

The elapsed time comes from a QElapsedTimer read by a one-second QTimer. The timer is a child of the job, so it disappears with it, and I connect finished() to its stop() before ended(), because ended() opens boxes that keep the event loop running. At 0 seconds the line shows 0:00, and at 605 seconds it shows 10:05. SQLite and SQL Server report inside start(), so their line is probably never painted. I leave PrgRestore out of the backup because BackupJob offers no percentage, and an invented one would mislead.

Tests should hold a backup open and call reject() on a shown dialog. With No the dialog stays visible and the later result still arrives. With Yes it closes, backupEnded carries false and QApplication::overrideCursor() is null. A third case can use script::answerWith to let the job finish while the question is open and then answer Yes. It should see exactly one backupEnded, with the job's real result. Destroying the dialog during a backup should also leave no override cursor.

@@ -2,17 +2,23 @@
  * Runs the backup and the restore of the configured database from one dialog. A backup is a
  * BackupJob that reports to ended; a restore runs on a thread that calls back into the window
  * through hooks and hands its outcome to restoreFinished. job_ and restoring_ keep a second
- * operation from starting, and a set restoring_ also keeps the dialog open. After a restore that
- * closed the program's connections, the user has to log in again.
+ * operation from starting. A set restoring_ also keeps the dialog open, while a running backup is
+ * aborted when the user closes the dialog and confirms it. After a restore that closed the
+ * program's connections, the user has to log in again.
  */
 #include "administration/FrmBack.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "administration/BackupStore.h"
 #include "core/Clock.h"
@@ -27,6 +33,36 @@
 
 namespace {
 const QString Caption = QStringLiteral("提示");
+
+// The status line of a running backup, with the time it has taken as minutes:seconds.
+QString backupStage(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("正在备份，已用时 %1:%2（关闭本窗口可以中止）")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A backup or a restore begins: neither button can be pressed, the status line is shown and the
+// cursor set. The disabled backup button is also the sign that this cursor must be taken back.
+void beginOperation(Ui::FrmBack& form, Qt::CursorShape cursor, const QString& stage)
+{
+    form.mnuDBbackup->setEnabled(false);
+    form.mnuDBrestore->setEnabled(false);
+    form.LabStage->setText(stage);
+    form.LabStage->setVisible(true);
+    QApplication::setOverrideCursor(cursor);
+}
+
+// Undoes beginOperation; called once for each call of it.
+void endOperation(Ui::FrmBack& form)
+{
+    QApplication::restoreOverrideCursor();
+    form.PrgRestore->setVisible(false);
+    form.LabStage->setVisible(false);
+    form.mnuDBbackup->setEnabled(true);
+    form.mnuDBrestore->setEnabled(true);
+}
 }
 
 FrmBack::FrmBack(const Session& session, QWidget* parent)
@@ -43,6 +79,12 @@
     // at the program's end the thread is waited for.
     if (restoring_)
         restoring_->wait();
+    // A backup may still run when the dialog is destroyed without having been closed. Its job is a
+    // child and goes after ui, so it must not report to this dialog any more.
+    if (job_)
+        job_->disconnect(this);
+    if (!ui->mnuDBbackup->isEnabled())  // an operation was under way: its cursor goes
+        QApplication::restoreOverrideCursor();
 }
 
 void FrmBack::closeEvent(QCloseEvent* event)
@@ -57,8 +99,41 @@
 void FrmBack::reject()
 {
     // Escape comes here without a close event, so it is held back as well while a restore runs.
-    if (!restoring_)
-        QDialog::reject();
+    if (restoring_)
+        return;
+    // QDialog::closeEvent calls this too for a visible dialog, so the question is asked here alone.
+    // The button is enabled again once ended has begun, whose own close() asks nothing.
+    if (job_ && job_->isRunning() && !ui->mnuDBbackup->isEnabled()) {
+        // ended shows boxes and closes the dialog, which must not happen under the open question:
+        // a result that comes meanwhile is kept until the answer. When ended is not connected, a
+        // question is open already.
+        if (!disconnect(job_, &admin::BackupJob::finished, this, &FrmBack::ended))
+            return;
+        std::optional<std::pair<bool, QString>> result;
+        const auto held = connect(job_, &admin::BackupJob::finished, this,
+                                  [&result](bool ok, const QString& reason) { result.emplace(ok, reason); });
+        const bool stop = msg::askDefaultNo(this,
+                                            QStringLiteral("数据备份正在进行，关闭窗口将中止备份。\n"
+                                                           "中止后，原有的备份文件保持不变。\n\n确定要中止吗？"),
+                                            Caption);
+        disconnect(held);
+        if (result) {
+            // Too late to abort, the result is told instead. Queued, because the close() in ended
+            // would do nothing while a close event is still being handled.
+            QMetaObject::invokeMethod(
+                this, [this, late = *result] { ended(late.first, late.second); }, Qt::QueuedConnection);
+            return;
+        }
+        if (!stop) {
+            connect(job_, &admin::BackupJob::finished, this, &FrmBack::ended);
+            return;
+        }
+        delete job_;
+        job_ = nullptr;
+        endOperation(*ui);
+        emit backupEnded(false);
+    }
+    QDialog::reject();
 }
 
 void FrmBack::showEvent(QShowEvent* event)
@@ -86,19 +161,24 @@
     // this is null and deletes nothing.
     delete job_;
     job_ = new admin::BackupJob(dbSettings, target, this);
+    // The line's clock belongs to the job and goes with it. It is stopped before ended runs, since
+    // the boxes shown there keep the event loop running.
+    auto* tick = new QTimer(job_);
+    QElapsedTimer since;
+    since.start();
+    connect(tick, &QTimer::timeout, this, [this, since] { ui->LabStage->setText(backupStage(since.elapsed())); });
+    connect(job_, &admin::BackupJob::finished, tick, &QTimer::stop);
     connect(job_, &admin::BackupJob::finished, this, &FrmBack::ended);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The disabled button also tells ended that a wait cursor was set and must be taken back once.
-    ui->mnuDBbackup->setEnabled(false);
+    // The button disabled here also tells ended that a wait cursor was set and must be taken back.
+    beginOperation(*ui, Qt::WaitCursor, backupStage(0));
+    tick->start(1000);
     job_->start();
 }
 
 void FrmBack::ended(bool ok, const QString& reason)
 {
-    if (!ui->mnuDBbackup->isEnabled()) {  // a job ran: its wait cursor goes
-        QApplication::restoreOverrideCursor();
-        ui->mnuDBbackup->setEnabled(true);
-    }
+    if (!ui->mnuDBbackup->isEnabled())  // a job ran: its wait cursor and its status line go
+        endOperation(*ui);
     if (!ok) {
         msg::critical(this, QStringLiteral("数据备份失败！请检查数据库是否正在打开！") + QStringLiteral("\n") + reason, Caption);
         emit backupEnded(false);
@@ -151,12 +231,10 @@
         return;
 
     // The restore runs on a thread of its own; the window shows how far it is.
-    ui->mnuDBbackup->setEnabled(false);
-    ui->mnuDBrestore->setEnabled(false);
     ui->PrgRestore->setValue(0);
     ui->PrgRestore->setVisible(true);
-    ui->LabStage->setVisible(true);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // A text of its own, or the line of an earlier backup would stand there until the first progress.
+    beginOperation(*ui, Qt::BusyCursor, QStringLiteral("正在准备恢复"));
     admin::RestoreHooks hooks;
     hooks.progress = [this](int percent, const QString& stage) {
         // Called from the restore's thread, this is queued to the window's thread, the only one
@@ -195,11 +273,7 @@
 // text together with restored is a remark added to the success message.
 void FrmBack::restoreFinished(const admin::RestoreOutcome& out)
 {
-    QApplication::restoreOverrideCursor();
-    ui->PrgRestore->setVisible(false);
-    ui->LabStage->setVisible(false);
-    ui->mnuDBbackup->setEnabled(true);
-    ui->mnuDBrestore->setEnabled(true);
+    endOperation(*ui);
     if (!out.others.isEmpty()) {
         msg::critical(this,
                       QStringLiteral("其他工作站正连接着数据库，不能恢复：\n") + out.others.join(QLatin1Char('\n')) +
